When a TABLESTYLE record has no version number, its only 280 code is the suppressed-title flag, but the reader takes it for the version and drops it. Such a style loads with its title row shown. The flag should be honoured there, while records with a version read as before.

readTableStyle tells the two meanings of code 280 apart purely by counting: the first is assumed to be the version, and the title flag is set only when count280 reaches 2. That matches writeTableStyle, which writes a 280 of 0 straight after the AcDbTableStyle subclass marker. It fails for a record that leaves the version out, as files from older programs probably do. There the single 280 is the title flag, the count stops at 1, and the value is silently ignored.

Position separates the two cases. A version comes immediately after the subclass marker, whereas a title flag in a record without a version follows other codes such as the description, the flow direction or the margins. I therefore remember the latest code 100 token and treat the first 280 as a version only if it is the very next token in r.body. Letting the last 280 win would be shorter, but a record holding only a version with a nonzero value would then suppress the title, and a third 280 would start to count.

Take a body of 100 AcDbTableStyle, 3 Parts, 70 0, 280 1, 281 0. Today count280 ends at 1, suppressTitleRow is never called, and the title stays shown. With the position check, the 280 is not next to the marker, so suppressTitleRow(true) is called. For 100 AcDbTableStyle, 280 0, 3 Parts, 70 0, 280 1, the first 280 is still skipped and the second still suppresses the title.

If the first 280 stands further down and a second one follows, the second still decides, as it does now. A lone 280 directly after the marker remains a version, because nothing in the record says otherwise. One side effect is that a first 280 away from the marker now goes through toInt, so a malformed value there raises an error instead of passing unnoticed. The writer's comment about counting needs to follow the new rule, but its output does not change. Tests should pin down the record without a version with flag values 1 and 0, the record with both codes, and the lone 280 after the marker.

@@ -108,8 +108,8 @@
 
 void writeTableStyle(DxfWriter& w, const AcDbTableStyle& s, AcDbHandle handle, AcDbHandle owner) {
     writeOwnedObjectStart(w, "TABLESTYLE", handle, owner, "AcDbTableStyle");
-    // The first 280 is written as 0. The reader counts 280s and takes only the second as the title
-    // flag, so this order must hold.
+    // The first 280 is the version, written as 0. The reader knows it by its place right after the
+    // subclass marker and takes the next 280 as the title flag, so this order must hold.
     w.integer(280, 0);
     w.text(3, s.description());
     w.integer(70, s.flowDirection());
@@ -149,9 +149,12 @@
     int group = -1;
     std::bitset<64> seen;
     int count280 = 0;
+    // The latest subclass marker; a version number can only be the token right after it.
+    const DxfToken* marker = nullptr;
     bool inStyle = false;
     for (const DxfToken& t : r.body) {
         if (t.code == 100) {
+            marker = &t;
             // Only codes after the AcDbTableStyle subclass marker count, except code 3, which is
             // taken anywhere.
             inStyle = t.value == "AcDbTableStyle";
@@ -191,8 +194,11 @@
                 style->setVertCellMargin(m);
             break;
         case 280:
-            // The first 280 is the version, the second the suppressed title.
-            if (++count280 == 2)
+            // A first 280 right after the subclass marker is the version, and the second is the
+            // suppressed title. A first 280 further on belongs to a record without a version, so
+            // it is the suppressed title already.
+            ++count280;
+            if (count280 == 2 || (count280 == 1 && &t != marker + 1))
                 style->suppressTitleRow(toInt(t) != 0);
             break;
         case 281:
